Checking a sending domain can record its result against the wrong domain. The result is stored by id alone, so if the domain is deleted during the DNS lookup and another one takes its id, the newcomer is marked "verified" or "pending" for a record nobody looked up. That check should fail as it does today for a deleted domain, leaving the newcomer untouched. The check also keeps a database connection open throughout the lookup, which it should not. Finally, when adding or checking a domain reports an error, its write should not remain stored, as it can today.

The status column of a sending domain is a claim about one TXT record: the domain's token was found in DNS under the domain's name. `check_sender_domain_using` reads the domain and the token, runs the lookup, and then stores the outcome with an UPDATE whose condition is only `id = ?1`. Nothing in that statement ties the outcome to the token that was actually looked up.

The gap matters because the lookup is slow compared with everything else here. While the coroutine is suspended, other commands can run, and a delete or an add may well be among them. The present comment already considers a domain deleted during the lookup: the UPDATE matches nothing and the read by id reports that no row was returned. It does not consider the id being in use again by then.

Take id 5 for `mail.example.test` with token `aa11`, whose record is published. The check starts, the user deletes the domain and adds `other.test`, which receives id 5 and token `bb22`. The lookup for `aa11` answers true. Under the present lines the UPDATE matches id 5, `other.test` becomes "verified", and the command returns the row of `other.test` as its successful result. Whether SQLite hands out id 5 again depends on how the table declares its key, which still has to be checked. The statement should be right either way.

Under the new lines the UPDATE also requires `verification_token = ?3`, bound to `aa11`. The row with id 5 now holds `bb22`, so no row changes, `other.test` keeps its "pending", and the caller gets "Unable to read the updated sender domain: query returned no rows". That is the same sentence a plain deletion produces today, which is fitting, because from the caller's side the domain it asked about is gone in both cases.

The token is the right thing to compare. Each add creates one with `uuid::v4_hex`, so two rows will not share it in practice, and it is exactly the value that the TXT record proves. Comparing the domain name instead would miss a domain that is deleted and added again under the same name: it would have a new token, and an answer about the old token says nothing about it.

The second weakness is the connection. It is opened before the lookup and used again afterwards, so every running check holds a database connection open while it waits on the network. The database header also says that a `Connection` belongs to one operation on one thread, and a coroutine that resumes on the worker pool may continue on a different thread. The present comment defends this by saying that only one task uses the connection. That is true, but it is still a weaker rule than the one the header sets.

I therefore split the check into two short turns at the database. `read_for_check` opens a connection, reads the row and lets the connection go on return. `store_check` opens another one after the lookup. The cost is one more `connect` per check, which is small beside a DNS query. The alternative of keeping one connection and merely tightening the UPDATE would fix the wrong row but leave the connection idle for the whole lookup.

The first read can go through `read_one`, which already produces the error the check builds by hand: with the step "read the sender domain" and no row, both give "Unable to read the sender domain: query returned no rows". It also yields a `SenderDomain` whose `dns_name` and `dns_value` are the two strings the check currently assembles itself. For `kept.test` with token `t1` they are `_quillmarsh.kept.test` and `quillmarsh-verification=t1`, so the lookup receives the same arguments as before, and the name shown to the user and the name looked up come from one place.

The third weakness is what an error means. In `add_sender_domain` the INSERT takes effect on its own and the read back follows as a separate step. If that read fails, the user sees an error although the domain is stored. The end of a check has the same shape with its UPDATE. Another command can also delete the row between the write and the read, so a successful write would be reported as a missing row.

One transaction around the write and the read answers both. `db::Transaction` rolls back unless committed, so each early return undoes the write without further code. I start it as `immediate`, which takes the write lock at the beginning, so no other connection can change the row before the read. The shared ending, reading the row and then committing, goes into `read_and_commit`, because adding and checking need it in the same order.

The error texts need some care. A locked database or a full disk can now show up at the start or at the commit of the transaction instead of in the statement. I report both under the step names that the write already uses, "add the sender domain" and "update domain verification", so the user still reads the same beginning of the sentence. The cause "query returned no rows" is now needed in two functions, so it becomes the constant `kNoRows` and cannot drift apart.

Adding a domain that is already stored must keep working. The INSERT then does nothing, the read by domain finds the old row with its old token, and the commit has nothing to write. `read_and_commit` does not look at the number of changed rows for that reason. Only `store_check` does, since for a check zero changed rows means that the row it looked up no longer exists.

The rule for the outcome itself stays as it is: a lookup that fails, or that finds no match, stores "pending", and a match stores "verified". The declared behaviour of the command promises this, so a failed lookup is not the place for a new decision. The lambda handed to the blocking pool also keeps its own name before the `co_await`, because the runtime header warns that GCC 12 mishandles captures written inside such an expression.

A test should pin the replaced row: a lookup that changes the row's token under the same id and then answers true must lead to the "no rows" error and leave the status at "pending". Changing the token directly in the database avoids depending on whether ids are reused. The existing case of a lookup that deletes its own domain should keep passing, and that lookup no longer runs beside an open connection of the check. A failed read back is harder to provoke, so there I rely on the transaction's rollback.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sending domains and decides whether one is verified by a lookup for its token. Input
  * is normalized before it is stored, so the conflict rule on the domain column compares one common
- * form. Adding stores a domain with a fresh token and reads the row back; a check reads that
- * token, runs the lookup on the blocking pool, writes the outcome and reads the row again. Rows
- * become models through one shared reader that expects the six columns of the common SELECT.
+ * form. Adding stores a domain with a fresh token and reads the row back in one transaction. A
+ * check has two short turns at the database with the lookup on the blocking pool between them: the
+ * first reads the row, the second writes the outcome and reads the row again, also in one
+ * transaction. The outcome counts only for the token that was looked up. Rows become models
+ * through one shared reader that expects the six columns of the common SELECT.
  */
 #include "commands/accounts/sender_domains.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kSelect = "SELECT id, domain, verification_token, status, checked_at, created_at FROM sender_domains";
 
+// The cause given for a row that is not there, whether a read or the update of a check misses it.
+constexpr std::string_view kNoRows = "query returned no rows";
+
 // The column name in `where` is pasted into the SQL text, so it must be a fixed name from the
 // code, such as "id" or "domain"; the key itself is bound as ?1. A missing row is an error here,
 // not an empty answer.
@@ -26,8 +31,51 @@
   statement->bind(1, key);
   auto row = statement->step();
   if (!row) return db::unable(step, row.error());
-  if (!*row) return quillmarsh::unable(step, "query returned no rows");
+  if (!*row) return quillmarsh::unable(step, kNoRows);
   return sender_domain_from_row(*statement);
+}
+
+// Ends a write: reads the row back inside the transaction and commits only when that worked. On an
+// error the caller returns with the transaction uncommitted, which rolls the write back. A failed
+// commit is reported under `write_step`, like a failure of the write itself.
+Result<models::SenderDomain> read_and_commit(db::Connection& connection, db::Transaction& transaction,
+                                             std::string_view write_step, std::string_view where,
+                                             std::string_view read_step, const auto& key) {
+  auto stored = read_one(connection, where, read_step, key);
+  if (!stored) return stored;
+  if (auto done = transaction.commit(); !done) return db::unable(write_step, done.error());
+  return stored;
+}
+
+// The first turn of a check: the row as it stands before the lookup. The connection is closed on
+// return, so the check holds none while it waits for the network.
+Result<models::SenderDomain> read_for_check(const AppState& state, std::int64_t domain_id) {
+  auto connection = state.database.connect();
+  if (!connection) return std::unexpected(connection.error());
+  return read_one(*connection, "id", "read the sender domain", domain_id);
+}
+
+// The second turn of a check: stores the outcome for the row that was looked up. The id alone does
+// not name that row, since the domain may have been deleted during the lookup and its id given to
+// another one; the token tells the two apart. When no row has both, nothing is written and the
+// check ends with the error of a missing row.
+Result<models::SenderDomain> store_check(const AppState& state, const models::SenderDomain& checked,
+                                         std::string_view status) {
+  constexpr std::string_view kWrite = "update domain verification";
+  constexpr std::string_view kRead = "read the updated sender domain";
+  auto connection = state.database.connect();
+  if (!connection) return std::unexpected(connection.error());
+  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
+  if (!transaction) return db::unable(kWrite, transaction.error());
+  auto update = connection->prepare(
+      "UPDATE sender_domains SET status = ?2, checked_at = CURRENT_TIMESTAMP "
+      "WHERE id = ?1 AND verification_token = ?3");
+  if (!update) return db::unable(kWrite, update.error());
+  update->bind(1, checked.id).bind(2, status).bind(3, checked.verification_token);
+  auto changed = update->run();
+  if (!changed) return db::unable(kWrite, changed.error());
+  if (*changed == 0) return quillmarsh::unable(kRead, kNoRows);
+  return read_and_commit(*connection, *transaction, kWrite, "id", kRead, checked.id);
 }
 
 }  // namespace
@@ -59,6 +107,10 @@
   const std::string token = uuid::v4_hex();
   auto connection = state.database.connect();
   if (!connection) return std::unexpected(connection.error());
+  // The write lock is held from here to the commit, so no other command can delete the row between
+  // the insert and the read.
+  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
+  if (!transaction) return db::unable("add the sender domain", transaction.error());
   // A domain already stored keeps its row and its token: the insert then does nothing, the new
   // token is dropped, and the read by domain returns the old row. A TXT record already published
   // for that token therefore still matches.
@@ -67,7 +119,8 @@
   if (!insert) return db::unable("add the sender domain", insert.error());
   insert->bind(1, *domain).bind(2, token);
   if (auto ran = insert->run(); !ran) return db::unable("add the sender domain", ran.error());
-  return read_one(*connection, "domain", "read the sender domain", *domain);
+  return read_and_commit(*connection, *transaction, "add the sender domain", "domain", "read the sender domain",
+                         *domain);
 }
 
 Result<std::vector<models::SenderDomain>> list_sender_domains(AppState& state) {
@@ -110,32 +163,18 @@
 
 runtime::Task<Result<models::SenderDomain>> check_sender_domain_using(AppState& state, std::int64_t domain_id,
                                                                     TxtLookup lookup) {
-  // The connection stays open across the lookup; only this task uses it, one step at a time.
-  auto connection = state.database.connect();
-  if (!connection) co_return std::unexpected(connection.error());
-  // Declared outside the block so that they outlive the statement, which is destroyed before the
-  // task suspends for the lookup.
-  std::string name, expected;
-  {
-    auto statement = connection->prepare("SELECT domain, verification_token FROM sender_domains WHERE id = ?1");
-    if (!statement) co_return db::unable("read the sender domain", statement.error());
-    statement->bind(1, domain_id);
-    auto row = statement->step();
-    if (!row) co_return db::unable("read the sender domain", row.error());
-    if (!*row) co_return fail("Unable to read the sender domain: query returned no rows");
-    name = "_quillmarsh." + statement->get_text("domain");
-    expected = "quillmarsh-verification=" + statement->get_text("verification_token");
-  }
-  auto work = [lookup = std::move(lookup), name, expected] { return lookup(name, expected); };
+  // Each turn at the database opens its own connection: the task may resume on another thread after
+  // the lookup, and a connection belongs to one.
+  auto checked = read_for_check(state, domain_id);
+  if (!checked) co_return std::unexpected(checked.error());
+  // The record looked up is the very one the model shows to the user.
+  auto work = [lookup = std::move(lookup), name = checked->dns_name, expected = checked->dns_value] {
+    return lookup(name, expected);
+  };
   Result<bool> found = co_await state.app_handle.runtime().blocking(std::move(work));
-  const std::string status = found && *found ? "verified" : "pending";
-  auto update = connection->prepare("UPDATE sender_domains SET status = ?2, checked_at = CURRENT_TIMESTAMP WHERE id = ?1");
-  if (!update) co_return db::unable("update domain verification", update.error());
-  update->bind(1, domain_id).bind(2, status);
-  if (auto ran = update->run(); !ran) co_return db::unable("update domain verification", ran.error());
-  // If the domain was deleted during the lookup, the update matches nothing and this read reports
-  // that no row was returned.
-  co_return read_one(*connection, "id", "read the updated sender domain", domain_id);
+  // If the domain was deleted during the lookup, this reports that no row was returned, even when
+  // its id already belongs to another domain.
+  co_return store_check(state, *checked, found && *found ? "verified" : "pending");
 }
 
 }  // namespace quillmarsh::commands
